The caption test passes when no faults turn up, so a check that has stopped noticing crowded or cut labels would pass as well. Pin down, to the pixel, where a label comes too close to the label on its right and where its text is cut at its parent's right edge.

CheckAll runs Check over the three forms, expects `seen` to be greater than 40 and turns each entry of `bad` into a failure. An empty `bad` is therefore the passing result, and `seen` only proves that captions were visited. If a comparison in Check were reversed or its margin lost, `bad` could stay empty for a layout that really is crowded. With 50 captions counted and nothing pushed to `bad`, these lines pass whether the forms are fine or the check is blind.

I want a case with a known fault. The stored forms are a poor source for one, because their layouts are supposed to be clean, and moving their controls would tie the case to their captions. Two labels on a panel of the test's own are easier to control. The panel is a child of Form1, so it gets its client area and font the way the program's panels do, and Form1 owns it, so it should be freed with the form. The fixture gets a small helper that moves one label, runs Check on that label's parent and returns the number of entries.

The positions come from the measured text width, kGap and FrameOf, so the case does not depend on exact font metrics. Suppose "Label5" is 32 pixels wide, the reference width the framework uses at its reference height. The first label then runs from 20 to 52. The second gives no fault at 55 and two at 54, because each label should report the other. A TPanel has a one-pixel raised outer bevel by default, so in a client width of 400 the second label fits at 367 and gives one fault at 368.

Each limit is tested on both sides, which catches a check that is too strict as well as one that is too lax. Both labels have their top at 20, so they share a row and stay clear of the panel's top edge. The counts rely on Check reporting a crowded pair once from each side and a cut label once, which is probably how it should stay. The case leaves button and edit texts, and cuts at the other edges, alone.

@@ -139,6 +139,15 @@
     EXPECT_GT(seen, 40) << layout;
     for (const std::string& b : bad) ADD_FAILURE() << layout << ": " << b;
   }
+
+  // How many faults Check finds on the label's parent once the label is at `left`.
+  std::size_t FaultsWithLabelAt(fw::TLabel& label, int left) {
+    label.SetLeft(left);
+    std::vector<std::string> bad;
+    int seen = 0;
+    Check(*label.Parent(), "parent", bad, seen);
+    return bad.size();
+  }
 };
 
 TEST_F(Captions, EveryCaptionFitsItsControlInTheFallbackFont) {
@@ -165,4 +174,24 @@
   }
 }
 
+TEST_F(Captions, ALabelIsFaultyFromTheFirstPixelTooFar) {
+  auto* panel = new fw::TPanel(Form1);
+  panel->SetParent(Form1);
+  panel->SetBounds(0, 0, 400, 100);
+  fw::TLabel* labels[2];
+  for (fw::TLabel*& label : labels) {
+    label = new fw::TLabel(panel);
+    label->SetParent(panel);
+    label->SetCaption(fw::kReferenceText);
+    label->SetBounds(20, 20, label->Width(), label->Height());
+  }
+  const int width = TextWidth(*labels[0], fw::kReferenceText);
+  const int beside = labels[0]->Left() + width + kGap;
+  const int edge = panel->ClientWidth() - FrameOf(*panel) - width;
+  EXPECT_EQ(FaultsWithLabelAt(*labels[1], beside), 0u);
+  EXPECT_EQ(FaultsWithLabelAt(*labels[1], beside - 1), 2u) << "each label reports the other";
+  EXPECT_EQ(FaultsWithLabelAt(*labels[1], edge), 0u);
+  EXPECT_EQ(FaultsWithLabelAt(*labels[1], edge + 1), 1u);
+}
+
 }  // namespace
